Starting the program with a file URL fails today. File managers and launchers often pass URLs such as file:///photos/beach%20day.jpg, but start-up takes that text as a literal path and refuses it. We want a local file URL on the command line to open the picture or folder it names, with percent-encoding decoded and localhost accepted as the host. If such a URL cannot be opened, the message should name the decoded path. A URL that names another computer should be refused with a message saying so. Plain paths, and existing files whose names begin with "file:", must work as they do now.

InitInstance takes m_options.rawPath into raw and treats it as one host path. When raw is not empty, it goes straight to DevicePath::FromHost, which maps an absolute path, or one relative to the working folder, to a device path. If that succeeds, DevicePath::ToHost gives hostPath, which OpenDocumentFile then receives. No step asks whether the text is a URL.

Take file:///photos/beach%20day.jpg as the input. It does not begin with a slash, so FromHost has to read it as a path relative to the working folder. At the default root I expect the mapping to succeed and OpenDocumentFile to refuse the result. The user then reads "Cannot open file:///photos/beach%20day.jpg." and "The file does not exist or cannot be read.", although /photos/beach day.jpg may well exist. With a confined root, the earlier message about the device's file system is probably the one shown. Both messages blame the file when the real cause is the notation.

The conversion belongs before FromHost, because that call and ToHost deal in host and device paths only. Teaching DevicePath about URLs would affect its other users, and ParseCommandLine promises to deliver the raw words. InitInstance is where the raw text acquires its meaning as a path, so a small file-local helper, HostPathOf, in front of the mapping is enough. Everything after it keeps working on an ordinary host path.

I use QUrl rather than stripping the prefix by hand. Removing "file://" would leave %20 undecoded and would turn a localhost URL into a relative path. QUrl comes with the Qt core library that the file already uses, and its toLocalFile function decodes the percent sequences. Tolerant parsing is the right mode, because the command line joins its words with single blanks, so a URL typed with an unencoded blank should still be understood.

What works today must keep working, so the helper starts by copying raw to its result and returns at once unless the text begins with "file:" in any letter case. A plain path such as /photos/a.jpg therefore reaches FromHost unchanged, without a URL parse or an extra look at the disk. An empty command line also comes out empty, so the existing raw.isEmpty() checks remain correct.

A colon is legal in a file name on the host, so a file called file:notes.jpg can exist in the working folder. Today its name is a valid relative path, and treating the prefix as proof of a URL would break it. The helper therefore asks QFileInfo::exists about the literal text and keeps that text when something is there. QFileInfo resolves a relative name from the working folder, which is the same base FromHost documents.

The host part needs a decision. An empty host and localhost both mean this machine, and QUrl delivers the host in lower case, so one comparison with "localhost" suffices. I clear the host before calling toLocalFile, because Qt otherwise puts it in front of the path in the style of a network share. For file://localhost/photos/a.jpg the result is then /photos/a.jpg.

Any other host names a different computer, and quietly dropping it could open an unrelated local file. The commonest way to get there is probably a missing slash: in file://photos/a.jpg the word photos is the host and the path is only /a.jpg. Today that input goes to FromHost as literal text. With the new check it stops start-up with a message that repeats the URL and says it names a file on another computer, which points at the mistake. InitInstance returns false there, as its two existing refusals do.

Some texts begin with "file:" but do not give a usable local path: an invalid URL, a path without a leading slash, or a URL with a query or a fragment. The last case matters because an unencoded "#" in a folder name would cut the path short, and start-up could then open a different folder from the one the user meant. For all of these the helper leaves the text as typed, so it takes the present route and gets the present result. A properly encoded %23 is not a fragment, and it decodes to "#".

The two existing messages should name the path that was actually tried. For the first example, if the file is missing, the new text is "Cannot open /photos/beach day.jpg." followed by the same second line as before. The decoded name is easier to compare with what a folder listing shows. For a plain path, path equals raw, so both messages keep their current wording. The new refusal is different: it shows raw, because there the host in the URL is the thing to look at.

The comment above the raw path says that the whole command line is one path, and the summary at the top of the file speaks of the command-line path only. Both have to mention the file URL. Neither the options structure nor the application's interface needs to change, since the helper is local to this source file and needs only the string.

A test should start the application with a URL to an existing picture whose name holds an encoded blank, and with a folder URL, and check that InitInstance succeeds. It should repeat the picture case with localhost as the host. It should also check the recorded messages for a missing file and for a URL with a foreign host, where InitInstance must return false. Two more cases guard today's behaviour: a plain path, and a real file in the working folder whose name begins with "file:".

@@ -1,8 +1,9 @@
 /*
  * Holds the application object. The constructor binds About and New. InitInstance makes the device
  * screen and splash, registers a single-document template that builds the document and the frame,
- * opens the command-line path, turns accelerators into shortcuts and shows the frame. Document and
- * Frame are reached through the template, so both are null until InitInstance has registered it.
+ * opens the command-line path or file URL, turns accelerators into shortcuts and shows the frame.
+ * Document and Frame are reached through the template, so both are null until InitInstance has
+ * registered it.
  */
 #include "app/lumo_app.h"
 
@@ -17,7 +18,9 @@
 #include "views/splash_wnd.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QShortcut>
+#include <QUrl>
 
 CLumoApp::CLumoApp(const CLumoOptions& options)
     : m_options(options)
@@ -48,6 +51,38 @@
     return m_template ? static_cast<CMainFrame*>(m_template->Frame()) : nullptr;
 }
 
+namespace {
+
+// Gives the host path that the raw command line names. A local file URL, as file managers and
+// launchers pass it, becomes its decoded path; any other text is the path as it stands. Returns
+// false when the URL names a file on another computer.
+bool HostPathOf(const QString& raw, QString* path)
+{
+    *path = raw;
+    // A name that really begins with "file:" is a path like any other.
+    if (!raw.startsWith(QLatin1String("file:"), Qt::CaseInsensitive) || QFileInfo::exists(raw))
+        return true;
+
+    // Tolerant: the words of the command line are joined with blanks, which may be unencoded.
+    QUrl url(raw, QUrl::TolerantMode);
+    if (!url.isValid())
+        return true;
+    // QUrl gives the host in lower case.
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost"))
+        return false;
+    // An unencoded "?" or "#" would cut the path short and could open something else.
+    if (!url.path().startsWith(QLatin1Char('/')) || url.hasQuery() || url.hasFragment())
+        return true;
+
+    // With a host left in it, the local file would be named like a network share.
+    url.setHost(QString());
+    *path = url.toLocalFile();
+    return true;
+}
+
+}  // namespace
+
 bool CLumoApp::InitInstance()
 {
     SetRegistryKey(QStringLiteral("FARHAVEN"));
@@ -62,16 +97,21 @@
         Res::IDR_MAINFRAME, [] { return std::make_unique<CLumoDoc>(); },
         [screen] { return std::make_unique<CMainFrame>(screen); }));
 
-    // The whole raw command line is one path; the framework's open step must
-    // be able to read it (a folder passes, the catalog is built from folders too).
+    // The whole raw command line is one path or one file URL; the framework's open step
+    // must be able to read it (a folder passes, the catalog is built from folders too).
     const QString raw = m_options.rawPath;
+    QString path;
+    if (!HostPathOf(raw, &path)) {
+        ShowMessage(QStringLiteral("%1\nThis URL names a file on another computer.").arg(raw));
+        return false;
+    }
     QString devicePath;
     QString hostPath;
     if (!raw.isEmpty()) {
         // A host path that does not map into the device's file system stops the start-up with a
         // message.
-        if (!DevicePath::FromHost(raw, &devicePath)) {
-            ShowMessage(QStringLiteral("%1\nThis path lies outside the device's file system.").arg(raw));
+        if (!DevicePath::FromHost(path, &devicePath)) {
+            ShowMessage(QStringLiteral("%1\nThis path lies outside the device's file system.").arg(path));
             return false;
         }
         hostPath = DevicePath::ToHost(devicePath);
@@ -80,7 +120,7 @@
     // when a path was given.
     if (!DocTemplate()->OpenDocumentFile(raw.isEmpty() ? nullptr : &hostPath)) {
         if (!raw.isEmpty())
-            ShowMessage(QStringLiteral("Cannot open %1.\nThe file does not exist or cannot be read.").arg(raw));
+            ShowMessage(QStringLiteral("Cannot open %1.\nThe file does not exist or cannot be read.").arg(path));
         return false;
     }
     m_screen->TaskBar()->SetTitle(DocTemplate()->DocString(0));
